The animation tests leave parts of the public animation interface unchecked. Nothing covers an animation viewed in reverse, a weighted sequence of tweens, a tween chained behind a curve, interpolation with an absent end, friction limited to a range, friction fitted between two points, or gravity. Setting an out-of-range value during a controller run is also unchecked. A mistake in any of these would go unnoticed here. Please add cases with values that can be worked out by hand, driven on the fake clock where time matters. The existing checks should stay as they are.

The tests next to the places I want to extend follow the motion of the common pieces: a repeating controller that is stopped, a curved animation that returns to 0, a tween animation that follows its parent, and a friction run that is done after 10 seconds. The animation headers offer more than that. ReverseAnimation, TweenSequence, chain, the optional form of lerpValue, BoundedFrictionSimulation, FrictionSimulation::through and GravitySimulation are all public, and a wrong sign or a swapped argument in one of them would pass these tests.

I want to close that gap in this one file, using the style it already has. Where time matters, a bare frame() starts the clock and exact steps follow, so the progress is a round fraction of the duration. Where no time is involved, a plain TEST calls the function directly. This splits the tween work into two parts: one driven by a controller, and one that only does arithmetic.

The first new case sets a value from outside the range during a run. The header says that setValue stops any run and clamps. I use bounds 10 and 20, because with 0 and 1 a mistake that ignores the bounds can look right. After 50 ms of 100 ms the controller is at 15. Setting 35 must then give 20, a completed status and no active run.

Checking that the run has really ended needs some care. If I pumped several frames, a run that wrongly continued would reach 20 on its own, and the check would pass for the wrong reason. One step of 25 ms avoids this: a run that was still alive would be at 75 ms and read 17.5, while a stopped one still reads 20. The case then calls reset() and expects 10 with a dismissed status, which shows that reset goes to the lower bound and not to zero.

ReverseAnimation has two outputs that must agree: the value, which is 1 minus the parent's, and the mirrored status. It also overrides addStatusListener, so a listener should hear the mirrored status as well. For a controller at 0 the view starts at 1 and completed. After forward() and 25 ms of 100 ms the parent is at 0.25 and the view at 0.75. At the end the view is 0 and dismissed, and its listener has heard reverse and then dismissed.

A quarter of the run is a better sample than half. At half way the parent and its mirror are both 0.5, so a view that simply passed the value through would go unnoticed. I also remove the status listener through the view and start the controller backwards. The view then reports forward, but the list of heard statuses keeps its length of two. This checks that the id returned by the view is one that the view can also remove.

For the sequence I need a fixture that tells its items apart. Three items with weights 1, 1 and 2 occupy 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. The first goes from 0 to 10, the second holds 50, and the third goes from 10 to 30. The value 50 is deliberately out of line: if the hold were 10, the end of the first item and the start of the second would give the same result, and the boundary check would prove nothing.

At progress 0.125 the first item is half done and gives 5. At exactly 0.25 the test t < end fails for the first item, so the second takes over and gives 50. At 0.75 the third item is half done and gives 20. Equal shares would put the start of the third item at two thirds, so 0.75 would give 15 and not 20. The weights are therefore checked as well as the order.

Progress outside 0 to 1 is worth checking because the two kinds of tween differ there. A sequence clamps the local progress, so -0.5 gives 0, and any progress of at least 1 gives the last end, 30. A plain Tween<double> from 10 to 20 does not clamp and gives 25 at 1.5. An overshooting curve depends on that extrapolation, so I check both. An empty sequence returns a default value, which is 0 for double, and IntTween from 0 to 3 rounds 1.5 up to 2 at the half.

A chained tween is checked first without a clock. The decelerate curve gives 0.75 for 0.5, so a tween from 0 to 200 behind it gives 150, where the uneased tween would give 100. The driven case then runs the chained tween and the sequence on one controller. It steps to 12.5, 37.5, 75 and 100 ms, which puts the progress at 0.125, 0.375, 0.75 and 1. Both animations finish on their ends, and the chained one reports the parent's completed status.

The optional form of lerpValue has four combinations of present and absent ends. With 4 and 8 at 0.25 the result is 5. With one end absent the other end's value is returned whatever the progress, and with both absent the result is empty. I cover all four, since the absent cases are the ones that fading in from nothing relies on.

For friction with bounds I use a drag of 0.1 and a speed of 1000 from 0, with bounds at -100 and 200. Unlimited, it would rest near 434, so the upper bound cuts it off at about 0.268 s. I ask timeAtX(200) for that moment and check just before and just after it. At hit + 0.01 the bounded simulation is done, while a plain FrictionSimulation with the same start is still moving at over 500 units per second. A run in the opposite direction must end at -100, which covers the lower bound.

FrictionSimulation::through promises to pass two points with two given speeds. From 0 at speed 1000 to 100 at speed 100, I check the start, then take timeAtX(100) and check both the position and the speed there. The speed is the important part, because a wrong drag could still reach 100 but with a different speed. Gravity with acceleration 1000, start 100, end 600 and speed 50 gives 100 + 25 + 125 = 250 at half a second and a speed of 550. At one second it is at 650, past its end, so it is done. Four distinct arguments mean that swapping any two of them changes a result.

I considered covering ScrollSpringSimulation too, but its header only says that x is not snapped at the end, which gives no exact value to expect. The simulation code itself lives outside the headers, so these expectations rest on its documented contract and on the usual formulas, and the suite still has to be run. I use exact comparison where a bound, an end or a held value is returned directly, and a small tolerance elsewhere. The opening comment also has to mention the tween arithmetic, since it names only the simulation tests as needing no clock. The new cases use std::optional and std::make_shared directly, so the file should include those two headers itself.

@@ -4,7 +4,7 @@
  * moves only when the fixture advances the clock, so elapsed times and the values derived from
  * them can be worked out by hand. A run needs one frame to start its clock before any time counts,
  * so a bare frame() precedes the timed steps where exact values are checked. The simulation tests
- * need neither clock nor scheduler.
+ * and the tests of tween arithmetic need neither clock nor scheduler.
  */
 #include "base/clock.h"
 #include "toolkit/animation/animation_controller.h"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace toolkit {
@@ -137,6 +139,25 @@
     EXPECT_EQ(controller.value(), held);
 }
 
+TEST_F(FrameTest, SetValueEndsARunAndClampsToTheBounds) {
+    AnimationController controller(100ms, nullptr, 10, 20);
+    controller.forward();
+    frame();
+    frame(50ms);
+    EXPECT_NEAR(controller.value(), 15, 1e-9);
+    controller.setValue(35);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(controller.value(), 20);
+    EXPECT_EQ(controller.status(), AnimationStatus::completed);
+    // One short step only: a run still alive would read 17.5 here, but would reach 20 by itself
+    // if it were given more time.
+    frame(25ms);
+    EXPECT_EQ(controller.value(), 20);
+    controller.reset();
+    EXPECT_EQ(controller.value(), 10);
+    EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+}
+
 TEST_F(FrameTest, FlingSettlesOnTheBoundInTheDirectionOfTheVelocity) {
     for (double velocity : {2.0, -2.0}) {
         // Starting at 0.5, equally far from both bounds, leaves the sign of the velocity to decide
@@ -187,6 +208,30 @@
     pump();
     EXPECT_GT(heard, 0);
     EXPECT_EQ(curved.value(), 0);
+}
+
+TEST_F(FrameTest, ReverseAnimationMirrorsValueAndStatus) {
+    auto controller = std::make_shared<AnimationController>(100ms);
+    std::vector<AnimationStatus> statuses;
+    ReverseAnimation reversed(controller);
+    auto id = reversed.addStatusListener([&](AnimationStatus s) { statuses.push_back(s); });
+    EXPECT_EQ(reversed.value(), 1);
+    EXPECT_EQ(reversed.status(), AnimationStatus::completed);
+    controller->forward();
+    EXPECT_EQ(reversed.status(), AnimationStatus::reverse);
+    frame();
+    // A quarter of the way, since at half the value and its mirror image are the same.
+    frame(25ms);
+    EXPECT_NEAR(reversed.value(), 0.75, 1e-9);
+    pump();
+    EXPECT_EQ(reversed.value(), 0);
+    EXPECT_EQ(reversed.status(), AnimationStatus::dismissed);
+    EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::reverse, AnimationStatus::dismissed}));
+    // The id handed out by the view also removes the listener through the view.
+    reversed.removeStatusListener(id);
+    controller->reverse();
+    EXPECT_EQ(reversed.status(), AnimationStatus::forward);
+    EXPECT_EQ(statuses.size(), 2u);
 }
 
 TEST_F(FrameTest, TweenAnimationFollowsItsParentAndSharesItsListeners) {
@@ -207,6 +252,36 @@
     EXPECT_EQ(colour->status(), AnimationStatus::forward);
 }
 
+// Rises to 10 in the first quarter, holds 50 in the second and goes from 10 to 30 in the second
+// half. The held value fits neither neighbour, so it shows which item answers at a boundary.
+std::shared_ptr<const TweenSequence<double>> stagedTween() {
+    std::vector<TweenSequenceItem<double>> items{{std::make_shared<Tween<double>>(0.0, 10.0), 1},
+                                                 {std::make_shared<ConstantTween<double>>(50.0), 1},
+                                                 {std::make_shared<Tween<double>>(10.0, 30.0), 2}};
+    return std::make_shared<const TweenSequence<double>>(items);
+}
+
+TEST_F(FrameTest, ComposedTweensFollowARunningController) {
+    auto controller = std::make_shared<AnimationController>(100ms);
+    auto staged = stagedTween()->animate(controller);
+    auto eased = chain<double>(std::make_shared<const Tween<double>>(0.0, 200.0),
+                               std::make_shared<const CurveTween>(Curves::decelerate))
+                     ->animate(controller);
+    controller->forward();
+    frame();
+    frame(12500us);
+    EXPECT_NEAR(staged->value(), 5, 1e-9);
+    frame(25ms); // 37.5 ms: inside the hold
+    EXPECT_EQ(staged->value(), 50);
+    frame(37500us); // 75 ms
+    EXPECT_NEAR(staged->value(), 20, 1e-9);
+    EXPECT_NEAR(eased->value(), 200 * Curves::decelerate.transform(0.75), 1e-9);
+    frame(25ms);
+    EXPECT_EQ(staged->value(), 30);
+    EXPECT_NEAR(eased->value(), 200, 1e-9);
+    EXPECT_EQ(eased->status(), AnimationStatus::completed);
+}
+
 TEST_F(FrameTest, TickerDestroyedWhileAnotherSchedulerIsCurrentNeverTicks) {
     int ticks = 0;
     auto ticker = std::make_unique<Ticker>([&ticks](Duration) { ++ticks; });
@@ -240,6 +315,38 @@
     // The start time survives muting: the gap holds the frame run while muted, the 1 s jump and
     // the frame after unmuting.
     EXPECT_EQ(ticks[2], ticks[1] + 1s + 2 * 16667us);
+}
+
+// --- tweens -----------------------------------------------------------------------------------
+
+TEST(TweenTest, SequenceSharesTheRunByWeightAndClampsOutsideIt) {
+    auto staged = stagedTween();
+    EXPECT_EQ(staged->transform(0), 0);
+    EXPECT_NEAR(staged->transform(0.125), 5, 1e-9);
+    EXPECT_EQ(staged->transform(0.25), 50); // a boundary belongs to the item that starts there
+    EXPECT_NEAR(staged->transform(0.75), 20, 1e-9);
+    EXPECT_EQ(staged->transform(-0.5), 0);
+    EXPECT_EQ(staged->transform(1.5), 30);
+    TweenSequence<double> empty(std::vector<TweenSequenceItem<double>>{});
+    EXPECT_EQ(empty.transform(0.5), 0);
+}
+
+TEST(TweenTest, PlainTweensExtrapolateRoundAndChain) {
+    // Unlike a sequence, a plain tween goes past its ends, as an overshooting curve needs.
+    EXPECT_NEAR(Tween<double>(10.0, 20.0).transform(1.5), 25, 1e-9);
+    EXPECT_EQ(IntTween(0, 3).transform(0.5), 2);
+    // Decelerate maps 0.5 to 0.75; without the curve the result would be 100.
+    auto eased = chain<double>(std::make_shared<const Tween<double>>(0.0, 200.0),
+                               std::make_shared<const CurveTween>(Curves::decelerate));
+    EXPECT_NEAR(eased->transform(0.5), 150, 1e-9);
+}
+
+TEST(TweenTest, AnAbsentEndTakesTheValueOfTheOther) {
+    const std::optional<double> none = std::nullopt, four = 4.0, eight = 8.0;
+    EXPECT_EQ(lerpValue(four, eight, 0.25), std::optional<double>(5.0));
+    EXPECT_EQ(lerpValue(none, eight, 0.25), eight);
+    EXPECT_EQ(lerpValue(four, none, 0.25), four);
+    EXPECT_FALSE(lerpValue(none, none, 0.25).has_value());
 }
 
 // --- simulations ------------------------------------------------------------------------------
@@ -293,6 +400,37 @@
     EXPECT_TRUE(sim.isDone(10));
 }
 
+TEST(SimulationTest, BoundedFrictionEndsAtTheBoundItReaches) {
+    // Left alone this motion rests near 434, so the bound at 200 cuts it off at about 0.268 s.
+    BoundedFrictionSimulation sim(0.1, 0, 1000, -100, 200);
+    double hit = sim.timeAtX(200);
+    EXPECT_LT(sim.x(hit - 0.01), 200);
+    EXPECT_FALSE(sim.isDone(hit - 0.01));
+    EXPECT_EQ(sim.x(hit + 0.01), 200);
+    EXPECT_TRUE(sim.isDone(hit + 0.01));
+    EXPECT_FALSE(FrictionSimulation(0.1, 0, 1000).isDone(hit + 0.01));
+    EXPECT_EQ(BoundedFrictionSimulation(0.1, 0, -1000, -100, 200).x(10), -100);
+}
+
+TEST(SimulationTest, FrictionThroughTwoPointsHasTheGivenSpeedAtEach) {
+    FrictionSimulation sim = FrictionSimulation::through(0, 100, 1000, 100);
+    EXPECT_NEAR(sim.x(0), 0, 1e-9);
+    EXPECT_NEAR(sim.dx(0), 1000, 1e-9);
+    double arrival = sim.timeAtX(100);
+    EXPECT_NEAR(sim.x(arrival), 100, 1e-6);
+    // A wrong drag could still pass through 100, but not at this speed.
+    EXPECT_NEAR(sim.dx(arrival), 100, 1e-6);
+}
+
+TEST(SimulationTest, GravityAcceleratesUntilItPassesTheEnd) {
+    GravitySimulation sim(1000, 100, 600, 50);
+    // 100 + 50 * 0.5 + 1000 * 0.5^2 / 2 = 250, and the speed is 50 + 1000 * 0.5.
+    EXPECT_NEAR(sim.x(0.5), 250, 1e-9);
+    EXPECT_NEAR(sim.dx(0.5), 550, 1e-9);
+    EXPECT_FALSE(sim.isDone(0.5));
+    EXPECT_TRUE(sim.isDone(1)); // at 650
+}
+
 TEST(SimulationTest, ClampingScrollDeceleratesToRestWithoutOvershoot) {
     ClampingScrollSimulation sim(0, 3000);
     EXPECT_GT(sim.duration(), 0.5);
